The fixed-grid test for a full cell checks only that the four dish names reach the paper. It would still pass if the energy brackets vanished from the printed cell, or if one could break in the middle of its number. The other answer to the energy question, a print of names alone, has no case at all.

Please cover both answers for the full Tuesday cell of the five-day grid. With the energy, every dish carries a bracket that cannot break. Without it, the names print whole, with no bracket and in type no smaller than the print with the energy uses.

The fixed grid asks one question when a print is made: whether the energy is wanted. The answer decides what each dish line holds, so there are two different prints to protect. The full-cell case stores four lunch dishes, each with an energy of 3788, for one day and one work number. It then looks up the item `QRMemo23a` and checks that each dish name occurs in its text. The comment after that loop adds that the dishes have to fit through smaller type and not through a cut.

The gap is in what that loop reads. It looks for names and nothing else. Suppose the cell held the four names and no energy text at all. Each `contains` call would succeed, and the shorter text would fit even more easily. The case would then pass on a print that had lost what the user asked for.

The same holds for the blanks inside a bracket. `unbrokenBrackets` has its own test, `TheBracketStaysTogether`, but that test calls the function directly. It says nothing about whether the text in the page model went through the function. Take a cell holding "Túrós csusza tejfölös (Óvoda). [ 3 788 Kj]" with ordinary blanks in the bracket. The present loop accepts it, because the name is there, yet on paper the line could break between the 3 and the 788. With the new checks, `energyBrackets` returns "[ 3 788 Kj]" for that dish, the bracket contains an ordinary blank, and the case fails. If those blanks are no-break spaces, the same bracket passes.

For the print with the energy I therefore want three facts next to the name loop. The print itself reports that the energy is on, the cell holds exactly four brackets, and no bracket contains an ordinary blank. The count matters as much as the blank check, because a loop over an empty list of brackets would pass without checking anything. A cell without energy text gives 0 brackets against the expected 4, so it fails at the count.

I collect the brackets with a regular expression that runs from "[" to the nearest "]". Comparing the whole cell text with a literal would be stricter, but it would pin the padding, the number format and the line ends of this layout, which are not what this case is about. Searching the whole cell for an ordinary blank would be wrong, because the dish names contain such blanks and a line is meant to break there. The round parentheses in names such as "(Óvoda)" are not matched, so they do not disturb the count.

The print without the energy needs a case of its own, and the most useful form builds both prints from the same rows. The second print must report that the energy is off, contain all four names, hold no "[" and not be clipped. Its text is the first print's text minus the energy, so it needs no more room. That gives a comparison I can state without knowing the exact sizes: its point size is at least that of the print with the energy. I use `EXPECT_GE` and not a strict comparison, because both texts may end up at the same size, and that would be no fault.

The order in which the answers are queued needs care. `ScriptedModal` hands its queued answers to message boxes one after another and uses the default button when the queue is empty. The dishes are stored with an empty recipe code, and the constructor names missing recipes in a warning, so the first print probably shows a second box after the energy question. If I queued Yes and No together, that warning could take the No, and the second print would get a default answer. So I queue No only after the first print is built, and a comment says why.

Two cases now need the same four dishes, the same work number and the same day. I move the dish names into one constant and the inserts into a small function that takes the connection. Copying the array would let the two cases drift apart, and then the comparison with the neighbouring case would mean little. A fixture class derived from `DishNames` would also work, but it would move the existing case to another suite name for no gain. The existing case keeps its name and its checks, and it still stores the same rows in the same order.

I leave the energy value itself out of the checks. The bracket should show the 3788 of the row, but how that number is rounded and grouped belongs to the layout's format, and a test of that format should pin it down. What this case protects is that the brackets are there and hold together in the finished page model.

Beyond the cases, the comment at the top of the file should mention that the five-day grid is read for both answers. The regular expression and the string list get their own includes, so the file does not depend on another header bringing them in. Nothing in the program has to change: the checks rest on what the print already promises about its energy question, its dish lines and its brackets.

@@ -1,5 +1,6 @@
 // Dish names print whole in the weekly CH and Cal print, and an energy
-// bracket of the fixed grid never breaks inside its number.
+// bracket of the fixed grid never breaks inside its number. A full cell of the
+// five-day grid is read for both answers to the energy question.
 #include "app/settings.h"
 #include "fixture.h"
 #include "lists/page_fit.h"
@@ -9,6 +10,8 @@
 #include "support/scripted_modal.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace menuprint;
 
@@ -28,6 +31,28 @@
         SchemaTest::TearDown();
     }
 };
+
+// Four lunch dishes that together fill one cell of the five-day grid.
+const char* const kFullCellDishes[] = {"Túrós csusza tejfölös (Óvoda)", "Rakott krumpli könnyű (Közép isk.)",
+                                       "Bableves füstölt hússal (Felső tag.)",
+                                       "Sült csirkecomb tejfölös (Felnőtt)"};
+
+// Stores the four dishes for Tuesday 2019.06.04 and the work number "1".
+void addFullCell(db::Connection& c) {
+    mptest::addWorkNumber(c, "1", "Napsugár Óvoda");
+    for (const char* d : kFullCellDishes)
+        mptest::addLines(c, {{"2019.06.04", "1", "3 Ebéd ", "", d, 3788}});
+}
+
+// The energy brackets of a printed text in their order, each from "[" to "]".
+QStringList energyBrackets(const QString& text) {
+    static const QRegularExpression bracket(QStringLiteral("\\[[^\\]]*\\]"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
 
 TEST_F(DishNames, TheWeeklyChCalPrintShowsWholeNamesOverTheirFigures) {
     mptest::addWorkNumber(*conn, "001", "Óvoda");
@@ -57,12 +82,7 @@
 }
 
 TEST_F(DishNames, AFullCellOfTheFiveDayGridPrintsSmallerAndWhole) {
-    mptest::addWorkNumber(*conn, "1", "Napsugár Óvoda");
-    const char* const dishes[] = {"Túrós csusza tejfölös (Óvoda)", "Rakott krumpli könnyű (Közép isk.)",
-                                  "Bableves füstölt hússal (Felső tag.)",
-                                  "Sült csirkecomb tejfölös (Felnőtt)"};
-    for (const char* d : dishes)
-        mptest::addLines(*conn, {{"2019.06.04", "1", "3 Ebéd ", "", d, 3788}});
+    addFullCell(*conn);
     ScriptedModal modal;
     // The answer has to be queued before the print is built, because the constructor asks the
     // energy question.
@@ -72,13 +92,42 @@
     // row.
     const report::PageItem* cell = print.szamlanyomtatas.document().find(0, "QRMemo23a");
     ASSERT_NE(cell, nullptr);
-    for (const char* d : dishes)
+    for (const char* d : kFullCellDishes)
         EXPECT_TRUE(cell->text.contains(QString::fromUtf8(d)));
+    EXPECT_TRUE(print.energy());
+    // One bracket for each dish. The count also keeps the loop below from passing on no bracket.
+    const QStringList brackets = energyBrackets(cell->text);
+    EXPECT_EQ(brackets.size(), 4);
+    for (const QString& b : brackets)
+        EXPECT_FALSE(b.contains(QLatin1Char(' '))) << b.toStdString(); // a line could break there
     // These two lines belong together: the four dishes have to fit through smaller type, not
     // through a cut.
     EXPECT_FALSE(cell->clipped);
     EXPECT_LT(cell->style.pointSize, 10);
     EXPECT_FALSE(modal.saw("Nem fért ki"));
+}
+
+TEST_F(DishNames, AFullCellWithoutTheEnergyPrintsTheNamesAlone) {
+    addFullCell(*conn);
+    const FixedGridMember& member = *fixedGridMember("Tetlapnyomkulsomsz5");
+    const DayChoice week{"2019.06.03", "1"};
+    ScriptedModal modal;
+    modal.answer(QMessageBox::Yes);
+    Tetlapnyomkulsomsz withEnergy(member, week);
+    // Queued only after the first print is built: a warning of that print would take the answer.
+    modal.answer(QMessageBox::No);
+    Tetlapnyomkulsomsz namesOnly(member, week);
+    EXPECT_FALSE(namesOnly.energy());
+    const report::PageItem* full = withEnergy.szamlanyomtatas.document().find(0, "QRMemo23a");
+    const report::PageItem* plain = namesOnly.szamlanyomtatas.document().find(0, "QRMemo23a");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const char* d : kFullCellDishes)
+        EXPECT_TRUE(plain->text.contains(QString::fromUtf8(d)));
+    EXPECT_FALSE(plain->text.contains(QLatin1Char('[')));
+    EXPECT_FALSE(plain->clipped);
+    // The shorter text needs no more room, so it never prints smaller than the longer one.
+    EXPECT_GE(plain->style.pointSize, full->style.pointSize);
 }
 
 TEST(FixedGridEnergy, TheBracketStaysTogether) {
